The firing benchmarks check that the guns hit something, but the check is too weak to protect the ratios. It adds up the damage of all targets since the world was built, so one gun that hits hides another that misses, and hits from before the measured frames hide guns that have since fallen silent. The printed ratio then describes fewer shots than it claims. A firing benchmark should fail with an error unless each gun is still damaging its own target once the measured frames are over. The measured times and object counts must stay unaffected.

The firing benchmarks end with a sanity check so that a ratio is not reported for guns that do nothing. In `BM_EightGunsFiringTwentyProjectiles` it sums `taken` over the `kGuns` targets and calls `SkipWithError` when the sum is 0. `alternate` does the same through `Guns::damage()`, once for each of its two ranges. The question the check answers is whether any target has ever been damaged, which is weaker than what the benchmark names promise.

There are two causes. The first is the sum: one non-zero target makes the total non-zero, whatever the others took. The second is the starting point: nothing resets `taken` after the warm-up. `Range` runs 180 frames before the measured loop begins, and the `Guns` constructor probably does the same. Hits from those frames are still in the total when the check reads it, so the total says nothing certain about the frames that were timed.

Two examples show it. Suppose seven of the eight targets have taken 500 each and the target of gun 3 has taken 0. The present total is 3500, so the run passes although only seven guns contribute to the load. Or take a range with one gun whose target took 500 during the warm-up and nothing afterwards: `damage()` returns 500 and the run passes with a silent gun. Under the new check the first case returns false at index 3, provided that gun keeps missing. The second returns false because its target is set back to 0 and stays there.

The obvious repair is to clear the damage just before the measured loop and look at each target just after it. I reject that because the benchmark library chooses the iteration count, and it commonly starts with a trial of a single iteration. One frame need not contain a shot from every gun, so a healthy benchmark would be reported as broken. Requiring a minimum number of iterations would avoid this, but it would leave short runs unchecked.

Instead I clear every target after the measured loop, run 180 further frames and then require that each target has taken damage. This gives the same answer for one iteration as for many thousands. It shows directly that the guns are firing and hitting at the end of the run, and from that I infer that they did so during it. A gun that paused and then recovered would still pass. I accept that, because the failure that matters here is a gun that stops or never hits. The length matches the warm-up in `Range`, which the existing check already relies on to produce hits even when only one frame is measured.

The extra frames must not leak into the results. The library stops its timer when the range-for over `state` finishes, and `alternate` accumulates `ta` and `tb` only inside that loop. It also stores `first_objects` and `second_objects` before it performs the check, so I keep the check as the last statement. In `Guns` the extra frames have to go through `frame()`, because that is where the pooling setting is handled. For that reason the shared helper takes the frame as a callable rather than calling the world itself.

The lookup needs some care too. The eight-gun benchmark dereferences the result of `find` directly, while `damage()` silently skips a target that is absent. With a single lookup that may return null, an absent target counts as a gun that does not hit, and both callers report an error. I keep the comparison with 0 rather than testing for a positive value, since the sign of the damage messages is the weapon's concern. The error text changes, because "the guns hit nothing" would be false when only one of them misses.

The cost is 180 untimed frames per range on each invocation, about as much as the warm-up already takes. To verify the check by hand, I would move one target out of its gun's line and confirm that the eight-gun benchmark reports an error and that its ratio line disappears. With the scene unchanged, every firing benchmark should still complete, including a run of one iteration.

@@ -114,6 +114,30 @@
     }
 };
 
+// The target gun `i` fires at; null when the scene has none.
+Target* targetOf(const Scene& s, int i) {
+    GameObject* o = s.find("target " + std::to_string(i));
+    return o ? o->getComponent<Target>() : nullptr;
+}
+
+// As many frames as the warm-up: enough for every gun to hit, however few were measured.
+constexpr int kHitCheckFrames = 180;
+
+// Whether each gun damages its own target over some more frames, run by `frame`. Asked after
+// the measured ones, from zero: hits of the warm-up do not speak for a gun that has fallen
+// silent since, nor one gun's hits for another's.
+template <class Frame>
+bool everyGunStillHits(const Scene& s, int guns, Frame&& frame) {
+    for (int i = 0; i < guns; ++i)
+        if (Target* t = targetOf(s, i)) t->taken = 0;
+    for (int f = 0; f < kHitCheckFrames; ++f) frame();
+    for (int i = 0; i < guns; ++i) {
+        const Target* t = targetOf(s, i);
+        if (!t || t->taken == 0) return false;
+    }
+    return true;
+}
+
 void BM_IdleFrame(benchmark::State& state) {
     Range range(false);
     for (auto _ : state) range.world.frame(kFrame);
@@ -123,10 +147,8 @@
 void BM_EightGunsFiringTwentyProjectiles(benchmark::State& state) {
     Range range(true);
     for (auto _ : state) range.world.frame(kFrame);
-    float taken = 0;
-    for (int i = 0; i < kGuns; ++i)
-        taken += range.world.scene().find("target " + std::to_string(i))->getComponent<Target>()->taken;
-    if (taken == 0) state.SkipWithError("the guns hit nothing");
+    if (!everyGunStillHits(range.world.scene(), kGuns, [&range] { range.world.frame(kFrame); }))
+        state.SkipWithError("a gun does not hit its target");
 }
 BENCHMARK(BM_EightGunsFiringTwentyProjectiles)->Unit(benchmark::kMicrosecond);
 
@@ -148,11 +170,9 @@
         world_.frame(kFrame);
         Scene::setPoolingEnabled(true);
     }
-    float damage() {
-        float taken = 0;
-        for (int i = 0; i < guns_; ++i)
-            if (GameObject* t = world_.scene().find("target " + std::to_string(i))) taken += t->getComponent<Target>()->taken;
-        return taken;
+    // Runs further frames to find out, so ask once the measuring is done.
+    bool stillHitting() {
+        return everyGunStillHits(world_.scene(), guns_, [this] { frame(); });
     }
     std::size_t objects() { return world_.scene().objects().size(); }
 
@@ -183,7 +203,8 @@
     state.counters["ratio"] = tb.count() > 0 ? static_cast<double>(ta.count()) / static_cast<double>(tb.count()) : 0;
     state.counters["first_objects"] = static_cast<double>(a.objects());
     state.counters["second_objects"] = static_cast<double>(b.objects());
-    if (a.damage() == 0 || b.damage() == 0) state.SkipWithError("the guns hit nothing");
+    // Last: it runs frames of its own, which belong neither to the times nor to the counts above.
+    if (!a.stillHitting() || !b.stillHitting()) state.SkipWithError("a gun does not hit its target");
 }
 
 void BM_ThirtyTwoGunsAgainstOne(benchmark::State& state) {
